When a check in the IconThemeProbe tests fails, the output does not show which files the probe was looking at. Problems in preparing those files are worse: a failed open gives neither path nor reason, a failed write or a failed clean-up between cases goes unnoticed, and the case carries on to blame the probe. Please make a failure explain itself. A set-up problem should name the path or files concerned, give the system's reason where Qt has one, and end the test there. A wrong answer from the probe should come with the files present at that moment.

The loop in this test builds a small tree of themes for each case, asks IconThemeMayHave for an icon, and compares the answer with testCase.expected. The trace from SCOPED_TRACE names the case, and EXPECT_EQ prints two booleans. The probe decides purely from files on disk, so the first question after a mismatch is what was on disk, and the present message does not answer it. The folder is temporary, so it is probably gone by the time anyone looks.

The preparation has a more serious weakness. Write uses ASSERT_TRUE for mkpath and open, but a fatal assertion in a helper returns only from that helper. The loop calls Write as a plain statement, so after a failed open it goes on to build the rest of the tree and query the probe. The result of file.write is discarded, and so is the result of removeRecursively at the start of each case.

Suppose a case has pixmaps/org.example.youbi.png as its file and true as its expected value, and that file cannot be opened. Today the output says that file.open(QIODevice::WriteOnly) was false, without a path or reason, and then adds that IconThemeMayHave returned false where true was expected. The second failure is only a consequence of the first, but it reads like a defect in the probe. With the new checks, the first message carries the file name and errorString(), and the test stops before the probe is asked.

Now suppose that the text of a/hicolor/index.theme never reaches the disk, perhaps because the disk is full. At present nothing reports this. The header says that a theme is described by the first root that has its index, so an empty index there means a theme that lists no folders. A case expecting true would then fail misleadingly, and a case expecting false would pass without testing anything. Comparing the return value of write with text.size() catches a refused or short write. QFile buffers its output, though, so an error may only surface when the buffer is emptied, which is why I also check flush() while the file object is still there to give its errorString().

For the calls to Write I wrap each one in ASSERT_NO_FATAL_FAILURE. The alternative is to have Write return a bool and assert on it at each call, but that would move the reason away from the place that knows it. The wrapper keeps the detailed message inside Write and still ends the test body. Ending the whole test, and not just the current case, matches what the ASSERT_TRUE on mkpath for b/hicolor already does in the loop. If the temporary folder cannot be written, later cases have little to tell anyway.

The clean-up matters for a similar reason. If removeRecursively fails, an icon from the preceding case may survive and turn an expected false into true. I assert on its result and print whatever files remain. It also runs in the first pass, when the folder is still empty, and removing an empty folder should succeed just as well.

For the listing I add a helper to the fixture that walks root_ with QDirIterator and returns paths relative to it. The order of a directory walk is not guaranteed, so I sort the list to make two failures easy to compare. Relative paths also match the way the loop names its files, such as a/child/index.theme. The listing holds files only, so the empty b/hicolor folder does not appear in it. That is acceptable, because the message says that it lists files and the creation of that folder has its own assertion.

The helper costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The same holds for the text that describes a QFile problem. QDir offers no error string, so for mkpath the message can only name the folder. QTemporaryDir does have errorString(), so SetUp can say why root_ is not valid.

What the test pins down about the probe stays as it is: the same search roots, themes and fallback folder, the same icon name and the same comparison. The added assertions concern only the preparation, and they hold whenever the files are really written and removed. An icon file with no content is no exception, since write should then return 0 and text.size() is 0 as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "mainwindow/icon_theme_probe.h"
 
@@ -23,13 +26,32 @@
 
 class IconThemeProbe : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
     QString Root(const QString& name) const { return root_.path() + u'/' + name; }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void Write(const QString& path, const QByteArray& text = {}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Problem(file);
+        ASSERT_EQ(file.write(text), text.size()) << Problem(file);
+        ASSERT_TRUE(file.flush()) << Problem(file);
+    }
+    static std::string Problem(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The files under the temporary folder, one on each line, for the message of a failure.
+    std::string Files() const {
+        const QDir root(root_.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << root.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files.join(u'\n').toStdString();
     }
     QTemporaryDir root_;
 };
@@ -56,19 +78,24 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        QDir(root_.path()).removeRecursively();
-        Write(Root("a/hicolor/index.theme"), hicolor);
-        Write(Root("a/child/index.theme"), child);
-        Write(Root("a/middle/index.theme"), middle);
-        ASSERT_TRUE(QDir().mkpath(Root("b/hicolor")));
+        ASSERT_TRUE(QDir(root_.path()).removeRecursively())
+            << "files that could not be cleared away:\n"
+            << Files();
+        ASSERT_NO_FATAL_FAILURE(Write(Root("a/hicolor/index.theme"), hicolor));
+        ASSERT_NO_FATAL_FAILURE(Write(Root("a/child/index.theme"), child));
+        ASSERT_NO_FATAL_FAILURE(Write(Root("a/middle/index.theme"), middle));
+        ASSERT_TRUE(QDir().mkpath(Root("b/hicolor")))
+            << "cannot make the folder " << Root("b/hicolor").toStdString();
         if (!testCase.file.isEmpty()) {
-            Write(Root(testCase.file));
+            ASSERT_NO_FATAL_FAILURE(Write(Root(testCase.file)));
         }
         IconThemeSearch search;
         search.roots = {Root("a"), Root("b"), Root("missing")};
         search.themes = {QStringLiteral("child"), QString(), QStringLiteral("hicolor")};
         search.fallbackFolders = {Root("pixmaps")};
-        EXPECT_EQ(IconThemeMayHave(search, QStringLiteral("org.example.youbi")), testCase.expected);
+        EXPECT_EQ(IconThemeMayHave(search, QStringLiteral("org.example.youbi")), testCase.expected)
+            << "files under the temporary folder:\n"
+            << Files();
     }
 }
 
